The print run tests never exercise what happens when an error stops a run whose document is already open. A printer caller relies on being told about it, because that is where it abandons the job and keeps half a document off the paper. If that notification were lost, these tests would still pass.

Please cover a run that fails at its first, middle or last page: the caller is told once, gets the original error and sees no further page. Also cover a clean run after a failed one, and check that an unprintable value, which stops the run before the document is begun, abandons nothing.

TPrintHooks carries two callbacks, PageStarted and Abandon. The Print helper of the PrintRun fixture fills in only PageStarted, whose lambda does nothing but append the page number to started. Abandon stays an empty std::function, so no test that goes through this helper can tell whether PrintSelected would have called it.

That gap matters because of what Abandon is for. Its contract is that it is called when an error stops a run whose document is open, before the painter ends, and a printer caller aborts the print job there. If the call disappeared during some rework of PrintSelected, the user would get a partly printed document, and a test using the present helper would not notice.

The errors that the fixture provokes today cannot reach this path. ValueThatCannotPrintStopsTheRunBeforeTheDocument puts a bad text into a log and expects EConvertError with started still empty, so the run stops before any page exists. To test Abandon I need an error that occurs after the document has been opened, and bad row data does not give me one.

The simplest controllable source is the PageStarted hook itself. PrintSelected calls it after each page has been started, so the document is certainly open at that moment, and an exception thrown from it has to travel out through the run. I add failAtPage to the fixture, and the lambda throws an ETessmarkError when the page number equals it. Pages count from 1, so the default of 0 never matches and the tests that leave it alone behave as before. The alternative is a paged device whose newPage fails. That would resemble a real printer fault more closely, but it needs a device class of its own and depends on how Qt paints on it, which is a lot of machinery for the same question.

The lambda appends the page to started before it throws. The list therefore includes the page at which the run failed, and its length states exactly how far the run got. For the other hook I only need a counter, abandoned, which the Abandon lambda increments. A plain bool would hide a second call, and calling abort twice for one job is a mistake that the test should catch as well.

Take ten rows with Table, Nsw and N selected, which should give one table page and two graph pages. With the present lambda nothing can interrupt that run, so started ends as 1, 2, 3 and no abandonment could be recorded. With failAtPage at 2, started ends as 1, 2, abandoned is 1, and the caller catches an ETessmarkError whose message is "stopped at page 2". With failAtPage at 3 the failure comes at the last page, started has three entries and abandoned is again 1.

I loop over all three pages because the first and last are the likely places for a boundary mistake, such as protecting only the pages that follow the first one. Inside the loop I catch the error instead of using EXPECT_THROW, since I also want to compare the message. That shows that the original error reaches the caller and has not been replaced by another ETessmarkError on the way. If no error arrives at all, ADD_FAILURE reports the page. I compare the two QString values inside EXPECT_TRUE and stream what(), which keeps the failure output readable.

A second test covers recovery. With Table and Nsw selected, the first run fails at page 2, then failAtPage goes back to 0 and the same selection is printed again. The second run must answer two pages, started must read 1, 2, 1, 2, and abandoned must stay at 1. This pins down two things together: page numbers begin at 1 again after a failed run, and a run that succeeds never calls Abandon. It deliberately relies on Print accumulating its records over several calls.

The contract also has a negative side, which belongs in the existing test for unprintable values. Both of its runs raise EConvertError before the document is begun, so there is nothing to abandon, and one check that abandoned is 0 after the second run covers both. That check would catch a PrintSelected that calls Abandon for every error, whether or not a document is open.

Two comments need attention. The one in Print says that started is never cleared, which stops being true once the loop resets it between pages, so it should say that Print itself clears neither record. The description at the top should mention the abandon hook and the page that can be made to fail. None of the new checks needs the poppler tools, because they look only at the hooks, the result and the error, so they also run on a machine where the text and rendering checks are skipped.

@@ -1,10 +1,10 @@
 /*
  * Prints chosen printouts of a sounding test into a PDF in a sandbox through PrintSelected. It
- * checks the pages counted, the page-start hook and the errors raised. The PrintRun fixture holds
- * the test, setting, tables and data kind that each Print call passes on, and it records every
- * page started. Where the poppler command-line tools are found, the document's text is extracted
- * or its pages are rendered to check headings, page numbers, row depths and colour; otherwise
- * those checks are skipped.
+ * checks the pages counted, the page-start and abandon hooks and the errors raised. The PrintRun
+ * fixture holds the test, setting, tables and data kind that each Print call passes on; it records
+ * every page started and every run abandoned, and it can make a chosen page fail. Where the
+ * poppler command-line tools are found, the document's text is extracted or its pages are rendered
+ * to check headings, page numbers, row depths and colour; otherwise those checks are skipped.
  */
 #include "errors.h"
 #include "printout.h"
@@ -100,10 +100,16 @@
         // Every call writes the same out.pdf, so the checks always read the latest run.
         pdf = sandbox.filePath(QStringLiteral("out.pdf"));
         TPrintHooks hooks;
-        // started is never cleared, so across several Print calls in one test it holds the pages
-        // of all of them.
+        // Print clears neither started nor abandoned, so across several calls in one test they
+        // cover all of them.
         hooks.PageStarted = [this](int page) {
             started.append(page);
+            // The document is open by now, so this error stops the run in its middle.
+            if (page == failAtPage)
+                throw ETessmarkError(QStringLiteral("stopped at page %1").arg(page));
+        };
+        hooks.Abandon = [this] {
+            ++abandoned;
         };
         // A null pictureFolder, which is the default, falls back to the sandbox, where no picture
         // is found.
@@ -156,6 +162,8 @@
     int dataKind = 1;
     QString pdf;
     QList<int> started;
+    int failAtPage = 0; // the page whose start raises an error; 0: none
+    int abandoned = 0;  // calls of the Abandon hook
     int kept = 0;
 };
 
@@ -330,6 +338,8 @@
     test.RoundedLog.row(2).Wsw = QStringLiteral("?");
     EXPECT_THROW(Print(selection), EConvertError);
     EXPECT_TRUE(started.isEmpty());
+    // Neither run had begun its document, so there was nothing to abandon.
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(PrintRun, NothingSelectedPrintsNothing)
@@ -340,6 +350,49 @@
     // Color on its own selects no printout, so nothing is printed.
     EXPECT_EQ(Print(selection).Pages, 0);
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(PrintRun, ErrorInAnOpenDocumentAbandonsIt)
+{
+    // One table page and two graph pages, so the run can fail at its first, middle or last page.
+    UseRoundedRows(10);
+    TPrintSelection selection;
+    selection.Table = true;
+    selection.Nsw = true;
+    selection.N = true;
+    for (int page = 1; page <= 3; ++page) {
+        started.clear();
+        abandoned = 0;
+        failAtPage = page;
+        try {
+            Print(selection);
+            ADD_FAILURE() << "no error at page " << page;
+        } catch (const ETessmarkError &error) {
+            // The caller gets the very error that stopped the run.
+            EXPECT_TRUE(error.message() == QStringLiteral("stopped at page %1").arg(page))
+                << error.what();
+        }
+        EXPECT_EQ(abandoned, 1) << page;
+        // No page is started after the one that failed.
+        EXPECT_EQ(started.size(), page) << page;
+    }
+}
+
+TEST_F(PrintRun, RunAfterAnAbandonedOneIsComplete)
+{
+    UseRoundedRows(10);
+    TPrintSelection selection;
+    selection.Table = true;
+    selection.Nsw = true;
+    failAtPage = 2;
+    EXPECT_THROW(Print(selection), ETessmarkError);
+    EXPECT_EQ(abandoned, 1);
+
+    // The next run numbers its pages from 1 again and, as it succeeds, abandons nothing.
+    failAtPage = 0;
+    EXPECT_EQ(Print(selection).Pages, 2);
+    EXPECT_EQ(started, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(abandoned, 1);
 }
 
 TEST_F(PrintRun, DeviceThatCannotStartRaises)
